Several display tests check drawn text mostly by its character cells. Pixels that do not follow a scroll, a wrapped run in the wrong colour, or a control character that leaves a glyph behind would pass them. The tests for repeated characters at the end of a row, teletype wrap and scroll, control characters, and a line feed on the last row should also check the glyph pixels and cell colour of the text they draw, and that no stray pixels in that colour remain elsewhere. The scroll test should also cover a run in a second colour higher up the display. Existing expectations must still hold.

The emulated display keeps two records of the same text: the pixels in consoleState.frame and the cells in cellChar and cellColour. A user sees the frame, while textRow and trimmedTextRow read the cells. A test that only compares textRow therefore says nothing about the picture. The two records can drift apart whenever an operation has to move or fill both of them, and scrolling is the clearest example.

LineFeedOnTheLastRowScrolls shows the gap most plainly. It writes "last" on row 24, sends a line feed, and then expects "last" from trimmedTextRow(23) and an empty string from trimmedTextRow(24). If the scroll moved the characters but left the frame alone, both expectations would still hold, although the display would show the word one row too low. The same is true if the cell colours stayed where they were.

ControlCharactersMoveTheCursorWithoutDrawing has a different hole. Its name promises that nothing is drawn, but inside the loop it compares only the cursor's column and row. If "\b" at column 5 moved the cursor to column 4 and also painted the glyph of character 8, that case would pass. For the case "ab\b\b", the loop does not check that the two letters are still there either.

The other two tests are partly covered. The teletype test checks the glyph of 'b' after the scroll, but not that of 'a', and the later wrap onto row 11 is checked through cells only. The putCharAttr test reads "xx" from the cells of row 24 and verifies that row 23 is blank, but it never looks at colour 3, either in the frame or in cellColour.

I want one check for a run of text that joins all three views: the characters, the glyph pixels and the cell colours. expectText does this by comparing the slice of textRow and then calling the existing expectGlyph and cellColourAt for each cell. Reusing expectGlyph keeps the font as the only source of expected pixels. Because that helper reports a pixel position inside the cell, I add a SCOPED_TRACE with the cell's column and row, so that a failure in a ten-character run can be located.

Checking the run alone is not enough, because a copy left behind after a scroll lies outside it. The second helper, expectNoInkBeyond, adds up the set bits of the given characters in font8x14 and compares the sum with the number of pixels of that colour on the whole display. Together with expectText, an equal total means that every pixel of that colour belongs to the expected text. An alternative is to compare the frame with a stored picture, but that would tie the tests to one generated font, whereas the table adapts by itself.

The ink count covers one colour at a time, which suits these tests: putText draws in colour 7, and putCharAttr takes its colour as an argument. For a control character the expected text is the empty string, so the expected count of colour 7 is 0. That works because the mode is set again before each case, and setVideoMode clears the display. I add a drawn member to Case instead of deriving the text from the input, since the table then states the expectation openly: "" for five cases and "ab" for the last one.

Take "\b" started at column 5, row 3. Today the case passes as soon as getCursor gives column 4 and row 3, whatever the frame contains. With the new expectations it must also leave no pixel of colour 7 anywhere. For "ab\b\b" the cursor must still return to column 5, and now cells 5 and 6 of row 3 must hold 'a' and 'b' with their glyphs in colour 7, which also shows that a backspace does not erase.

For the line feed I also place six '=' characters in colour 12 at column 30 of row 10 before "last" is written. After the scroll they must stand on row 9, so their pixels move from y 140 to 153 up to y 126 to 139, and row 10 must read as empty. "last" must be found at y 322 to 335 on row 23. The second run matters because it catches a scroll that treats only the bottom of the display correctly, and because its colour differs from the text colour, so cellColour has to travel with the characters.

In the teletype test, the count right after the scroll expects only the ink of "ab", so pixels of the earlier "top" that failed to leave the display would be noticed. Later in the same test "ab" is still on row 23, so the final count has to use all the characters, "ab0123456789XY". Leaving out "ab" there would make the test fail on a correct display.

For putCharAttr, a count of 5 from column 78 can fill only columns 78 and 79, so colour 3 must amount to exactly the ink of two 'x' glyphs. I add a run that fits its row as well: four '-' characters in colour 9 from column 10 of row 7. A count that was one too high would be hidden at the end of a row, but here it would show as additional ink. Colours 3 and 9 are separate from each other, so neither count disturbs the other.

No existing expectation becomes weaker. The single glyph check of 'b' in the teletype test is absorbed by the check of "ab", which includes the same cell in the same colour, and the other comparisons stay as they are. What I rely on is that cellColour scrolls with the display, which its declaration in Console states, and that putCharAttr colours every cell of its run. The display code itself needs no change for this, and the only risk I see is a mistake in an expected position, which the trace would make easy to find.

@@ -37,6 +37,32 @@
     }
 }
 
+// A run of text within one row: the pixels of every glyph, and the character and colour of every
+// cell.
+void expectText(int column, int row, const std::string& text, int colour) {
+    EXPECT_EQ(textRow(row).substr(column, text.size()), text);
+    for (const char character : text) {
+        // expectGlyph names only the pixel inside the cell, so the trace adds which cell it was.
+        SCOPED_TRACE(::testing::Message() << "cell " << column << "," << row);
+        expectGlyph(column, row, static_cast<uint8_t>(character), colour);
+        EXPECT_EQ(cellColourAt(column, row), colour);
+        ++column;
+    }
+}
+
+// The whole display has as many pixels of the colour as the glyphs of this text. After expectText
+// has found the text in its place, this shows that no other pixel has the colour.
+void expectNoInkBeyond(const std::string& text, int colour) {
+    int expected = 0;
+    for (const char character : text) {
+        for (const uint8_t line : font8x14[static_cast<uint8_t>(character)]) {
+            for (int x = 0; x < charWidth; ++x) expected += (line >> x) & 1;
+        }
+    }
+    EXPECT_EQ(countPixels(0, 0, displayWidth - 1, displayHeight - 1, colour), expected)
+        << "text \"" << text << "\" colour " << colour;
+}
+
 TEST_F(DisplayTest, TextIsDrawnWithTheGlyphInTheTextColourOverCellColourZero) {
     // With the frame full of 9, the unset pixels of a drawn cell must turn to 0, while the cell at
     // column 12 keeps its 9.
@@ -67,6 +93,15 @@
     // A scroll would have carried the text from row 24 up to row 23, so a blank row 23 shows that
     // none took place.
     EXPECT_EQ(textRow(23), std::string(80, ' '));
+    // Only two of the five fit, and the other three are not drawn anywhere else.
+    expectText(78, 24, "xx", 3);
+    expectNoInkBeyond("xx", 3);
+    // A count that fits its row draws exactly that many cells. Colour 9 is used only here, so a
+    // fifth cell would show in the number of pixels.
+    setCursor(10, 7);
+    putCharAttr('-', 9, 4);
+    expectText(10, 7, "----", 9);
+    expectNoInkBeyond("----", 9);
 }
 
 TEST_F(DisplayTest, TeletypeWrapsAfterColumn79AndScrollsPastRow24) {
@@ -81,7 +116,9 @@
     // The row that comes in at the bottom must be cleared in its pixels too, not only in its
     // cells: y 336 to 349, 640 * 14 pixels.
     EXPECT_EQ(countPixels(0, 24 * charHeight, displayWidth - 1, displayHeight - 1, 0), displayWidth * charHeight);
-    expectGlyph(79, 23, 'b', 7);
+    expectText(78, 23, "ab", 7);
+    // "top" has left the display with its pixels, and "ab" has left none behind in row 24.
+    expectNoInkBeyond("ab", 7);
     const auto [column, row] = getCursor();
     EXPECT_EQ(row, 24);
     EXPECT_EQ(column, 0);
@@ -91,6 +128,10 @@
     putText("0123456789XY");
     EXPECT_EQ(textRow(10).substr(70), "0123456789");
     EXPECT_EQ(trimmedTextRow(11), "XY");
+    expectText(70, 10, "0123456789", 7);
+    expectText(0, 11, "XY", 7);
+    // "ab" from the first half still stands in row 23.
+    expectNoInkBeyond("ab0123456789XY", 7);
 }
 
 TEST_F(DisplayTest, ControlCharactersMoveTheCursorWithoutDrawing) {
@@ -98,12 +139,13 @@
         const char* text;
         int startColumn, startRow;
         int column, row;
+        const char* drawn;  // all that is on the display afterwards, from the start position
     };
     // A line feed alone keeps the column, and a backspace at column 0 stays there instead of going
-    // up a row. "ab\b\b" goes from column 5 to 7 and back to 5.
+    // up a row. "ab\b\b" goes from column 5 to 7 and back to 5, and both letters stay.
     const Case cases[] = {
-        {"\b", 5, 3, 4, 3},     {"\b", 0, 3, 0, 3},         {"\r", 5, 3, 0, 3},
-        {"\n", 5, 3, 5, 4},     {"\r\n", 5, 3, 0, 4},       {"ab\b\b", 5, 3, 5, 3},
+        {"\b", 5, 3, 4, 3, ""},     {"\b", 0, 3, 0, 3, ""},     {"\r", 5, 3, 0, 3, ""},
+        {"\n", 5, 3, 5, 4, ""},     {"\r\n", 5, 3, 0, 4, ""},   {"ab\b\b", 5, 3, 5, 3, "ab"},
     };
     for (const Case& c : cases) {
         setVideoMode(graphicsMode);
@@ -112,6 +154,9 @@
         const auto [column, row] = getCursor();
         EXPECT_EQ(column, c.column) << c.text;
         EXPECT_EQ(row, c.row) << c.text;
+        // A control character drawn as its glyph would add pixels in the text colour.
+        expectText(c.startColumn, c.startRow, c.drawn, 7);
+        expectNoInkBeyond(c.drawn, 7);
     }
     // Backspace does not erase.
     setVideoMode(graphicsMode);
@@ -120,11 +165,20 @@
 }
 
 TEST_F(DisplayTest, LineFeedOnTheLastRowScrolls) {
+    // A run in another colour higher up shows that the scroll moves the whole display, and the
+    // colours of the cells with it.
+    setCursor(30, 10);
+    putCharAttr('=', 12, 6);
     setCursor(0, 24);
     putText("last");
     putChar('\n');
     EXPECT_EQ(trimmedTextRow(23), "last");
     EXPECT_EQ(trimmedTextRow(24), "");
+    expectText(0, 23, "last", 7);
+    expectNoInkBeyond("last", 7);
+    expectText(30, 9, "======", 12);
+    expectNoInkBeyond("======", 12);
+    EXPECT_EQ(trimmedTextRow(10), "");
 }
 
 TEST_F(DisplayTest, PrintTextWritesLineEndsAsCarriageReturnAndLineFeed) {
